When one of the benchmark's zip archives cannot be written, for instance because the disk is full, the program aborts and leaves its temporary folder behind with whatever large archives it has already written. A failed setup should remove that folder, say what went wrong and exit with status 1. An exception that reaches main later should be reported the same way and also leave no folder, because these leftovers quickly fill a disk.

The BenchArchives constructor creates the folder and then calls write twice, once for stored.zip and once for deflated.zip. Only ~BenchArchives removes the folder. C++ runs a destructor only for an object whose constructor has finished, so an exception from either write call skips the remove(true) in ~BenchArchives. The string members are destroyed, but the folder they name stays on disk. If the second call fails, the finished stored.zip stays there too, which is worst on a disk that is already full.

The second half of the problem is main, which has no handler around its body. When an exception finds no handler, the implementation may call std::terminate without unwinding the stack. Even a fully built BenchArchives, which main probably holds as a local, may then never be destroyed. Such exceptions are possible during the measurements: FileReadStream raises Poco's file exception when a path cannot be opened, and ZipArchive ends in an exception on a damaged archive.

I wrap the two write calls in a try block whose handler removes the folder and rethrows. Cleaning up inside write would be narrower: it could delete the file that failed, but a failure on deflated.zip would still leave stored.zip and the folder. The createDirectories call stays outside the try block, since there are no archives to remove before it succeeds. For main I use a function try block, because it covers the whole body without changing its indentation, and the locals of main are destroyed before its handler runs. The benchmark library probably lets an exception from a benchmark function pass through to main, so the handler should serve that case as well.

Removing the folder can itself fail. If that exception left the constructor's handler, it would replace the original one and hide the real cause. I therefore catch it separately, print the folder that could not be removed, and then rethrow the original exception. I leave ~BenchArchives alone, so a failing removal there behaves as it does now. One limit is that what() on a Poco exception probably gives only the general kind of error and not the path; I accept that here.

Suppose write throws a std::runtime_error with the text "cannot write /tmp/x/deflated.zip". At present the program aborts, and /tmp/x remains with stored.zip in it. With the change, /tmp/x is removed, stderr shows "benchmark failed: cannot write /tmp/x/deflated.zip", and the exit status is 1. A run without exceptions takes the same path as before and still returns 0 after benchmark::Shutdown. A check by hand should point the temporary directory at a volume too small for both archives, then confirm the message, the status 1 and that the folder is gone.

@@ -72,8 +72,21 @@
         : folder(Poco::TemporaryFile::tempName())
     {
         Poco::File(folder).createDirectories();
-        stored = write("stored.zip", Zida::ZipArchiveFile::COMPRESSION_STORED);
-        deflated = write("deflated.zip", Zida::ZipArchiveFile::COMPRESSION_DEFLATED);
+        // The destructor does not run when the constructor throws, so a failed write has to take
+        // the folder away here, along with any archive already finished.
+        try {
+            stored = write("stored.zip", Zida::ZipArchiveFile::COMPRESSION_STORED);
+            deflated = write("deflated.zip", Zida::ZipArchiveFile::COMPRESSION_DEFLATED);
+        } catch (...) {
+            // A removal that fails is only reported, so that the first exception, which holds the
+            // real cause, is the one passed on.
+            try {
+                Poco::File(folder).remove(true);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.what());
+            }
+            throw;
+        }
     }
     ~BenchArchives() { Poco::File(folder).remove(true); }
 
@@ -151,6 +164,7 @@
 } // namespace
 
 int main(int argc, char** argv)
+try
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -180,3 +194,10 @@
     benchmark::Shutdown();
     return 0;
 }
+catch (const std::exception& error)
+{
+    // An exception that nothing catches may end the program without unwinding the stack, and the
+    // archives would then stay on the disk. Here the locals of main are already destroyed.
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
+}
